A VST3 bundle whose folder has been renamed cannot be loaded, because Module::load expects the library inside to share the folder's name. Such a bundle should still load when its architecture folder holds exactly one .so library, so that renaming a plug-in does not break it.

Module::load passes the result of moduleBinaryPath straight to dlopen. For a bundle, that path derives the library name from the folder name: Thing.vst3 leads to Thing.so inside the architecture folder. If a user renames /p/Foo.vst3 to /p/Bar.vst3, the library inside is still Foo.so. On x86-64, load then tries /p/Bar.vst3/Contents/x86_64-linux/Bar.so, dlopen returns null, and the plug-in is unusable although its binary is intact.

I put the fallback in load and leave moduleBinaryPath alone. That function is a plain mapping from bundle to expected path, and tests rely on it for a Thing.vst3 bundle, so its result should not depend on which libraries happen to be installed. The fallback applies only when the mapped path differs from the argument, which marks a bundle, and when nothing exists at that path. A direct path such as /some/where/lib.so comes back from the mapping unchanged, so it never triggers a search. A correctly named library that exists but fails to load is not replaced by another one either.

The search accepts a library only if it is the single entry with the extension .so. With Foo.so alone in the folder, binaryPath becomes /p/Bar.vst3/Contents/x86_64-linux/Foo.so, and path() reports the file that is really opened. With Foo.so and Helper.so side by side, picking one would depend on directory order, so the search returns an empty string and binaryPath keeps the expected Bar.so. The same happens when the folder is missing, empty or unreadable. A file like libdep.so.1 has the extension .1 and does not count. The std::error_code overloads keep file system errors from escaping load as exceptions.

A test should copy a working bundle under a new folder name, load it, and compare path() with the old library name. A second test should add another .so to the renamed bundle and expect load to return null.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Steinberg::Hosting {
@@ -25,6 +27,22 @@
 	struct stat st
 	{};
 	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empty unless the folder holds exactly one ".so", since a choice among several would be a guess.
+std::string onlyLibraryIn(const std::string& folder)
+{
+	std::string found;
+	std::error_code ec;
+	for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+	{
+		if (it->path().extension() != ".so")
+			continue;
+		if (!found.empty())
+			return {};
+		found = it->path().string();
+	}
+	return ec ? std::string() : found;
 }
 
 } // namespace
@@ -61,6 +79,15 @@
 {
 	std::unique_ptr<Module> module(new Module);
 	module->binaryPath = moduleBinaryPath(bundleOrBinary);
+	// The paths differ only for a bundle; a renamed one still holds its binary under the old name.
+	std::error_code ec;
+	if (module->binaryPath != bundleOrBinary && !std::filesystem::exists(module->binaryPath, ec))
+	{
+		const auto slash = module->binaryPath.find_last_of('/');
+		const std::string other = onlyLibraryIn(module->binaryPath.substr(0, slash));
+		if (!other.empty())
+			module->binaryPath = other;
+	}
 	// RTLD_LOCAL keeps the exported names, which plug-ins share, out of the global symbol scope.
 	module->library = ::dlopen(module->binaryPath.c_str(), RTLD_LOCAL | RTLD_LAZY);
 	if (!module->library)
